When a stop is requested for a reward that sits a little to the left of the centre, the reel drops to idle speed at once, although that reward has to travel round the whole band before it can stop. The player then waits more than half a minute for the box to open. A long frame can also carry the chosen reward over the narrow stopping zone, which costs another slow round. The reel should slow down only while the chosen reward approaches the centre, and should stop on that reward even when a frame carries it past.

Update decides both the slowdown and the stop from `distance`, which is the unsigned distance between the target and `centerPoint`. The reel runs to the left, because `kIdleSpeed` is -100 and `kFastSpeed` is -1000. A target to the right of the centre is therefore approaching, while a target to the left has already gone by. The unsigned distance cannot tell these two apart, so a target within `kSlowDistance` (800) on either side sets `speed` to `kIdleSpeed`. Nothing in that branch raises the speed again when the target moves further away.

This is easy to reach on a second opening. The stop snaps children to whole cells, so with a cell of 200 the last winner rests at 0 and its left neighbour at -200. If `StopOnItem` then asks for that neighbour, its distance from the centre at -50 is 150, and the first moving frame drops the reel to idle speed. With the default band, the neighbour covers 1560 units to reach -1760, returns at 2080, and needs another 2110 units to come within 20 of the centre. At 100 units per second, that is about 36.7 seconds.

With a signed `offset`, the same neighbour starts at -150 and the slowdown is skipped, because it requires `offset > 0`. The reel keeps the fast speed that `StopOnItem` sets, both out to the left edge and from 2080 down to 750, which is 2890 units in about 2.9 seconds. From 750 the target is within 800 on the approaching side, so the last 780 units run at idle speed and take 7.8 seconds. The whole trip takes about 10.7 seconds, and the final approach looks the same as for any other reward.

The second weakness is the size of the stopping zone. It is 40 units wide, and a frame longer than 0.4 seconds at idle speed moves the target further than that. A target at -26 in a frame of 0.5 seconds lands on -76, which is 26 units from the centre, so the present check misses it. Fixing only the slowdown would not help here, since the target would still have to go round again. I therefore treat crossing the centre as reaching it: `CrossedCentre` subtracts the step from the new offset to recover where the target stood before the frame. Here that gives 24, on the right side, while the new offset is -26, so the reel stops.

Snapping needs care after such a crossing. Suppose the previous winner at 0 is asked for again and the first moving frame lasts 0.2 seconds at fast speed. The target lands on -200, and rounding alone would leave it there, one cell away from the centre. I first shift the children by the overshoot of 150, which puts the target at -50 and then rounds it to 0. A neighbour that was at 0 after the step moves to 150 and rounds to 200, so the spacing survives. For a target inside `kStopDistance` the shift is zero, and the existing rounding gives the same positions as today.

I considered raising the speed again in a further branch once the target lies far to the left. That would still crawl through the first 800 units, and it would write to `speed` in frames where the value is already right. Shortening the step so that the target never overshoots is another option, but the target would then have to be found before the children move. Checking after the movement keeps the change next to the decision it corrects.

Callers see no new interface. `StopOnItem` still takes the reward id, and `onFinish` still follows through `ShowOpenedBox`; it simply arrives sooner in these cases. A target that starts well to the right and is stepped in short frames behaves as it does now. A pause with a zero step cannot count as a crossing, because the offset would have to be negative and non-negative at once.

A test should place the target at -200, call `StopOnItem`, and check that `speed` is still `kFastSpeed` after the first moving frame, and later `kIdleSpeed` on the approach from the right. A second test should use a frame long enough to jump the stopping zone and check that the reel is at rest, that the target is at 0 with a cell of 200, and that `onFinish` has run once.

@@ -2,7 +2,8 @@
  * Moves a band of reward objects sideways frame by frame and, on request, brings one of them to
  * rest at the centre and opens the box. Start finds the parts and sets the idle reel going after a
  * wait. StopOnItem resets the box, raises the speed and sets stopTarget; from then on Update
- * watches that child, slows the reel, stops it, and hands over to ShowOpenedBox, which ends with
+ * watches that child, slows the reel while the child comes up to the centre from the right, stops
+ * it there, and hands over to ShowOpenedBox, which ends with
  * onFinish. speed, waitLeft, reelRunning and stopTarget carry the state between these steps, and a
  * negative stopTarget means no stop is wanted.
  */
@@ -40,6 +41,13 @@
         if (auto* t = dynamic_cast<engine::UITweener*>(c.get())) out.push_back(t);
     }
     return out;
+}
+
+// Tells whether the step just taken brought a child from the centre, or from the right of it, to
+// the left of it. `offset` is the child's x relative to the centre after the step; the reel runs
+// to the left, so `step` is negative.
+bool CrossedCentre(float offset, float step) {
+    return offset < 0 && offset - step >= 0;
 }
 
 // Measures in the x-y plane and ignores z.
@@ -114,21 +122,31 @@
     }
     if (!target) return;
     const float distance = Distance(target->transform().localPosition, centerPoint);
+    // Positive while the target is still to come, negative once it has gone past the centre.
+    const float offset = target->transform().localPosition.x - centerPoint.x;
     // At idle speed the 40 units around the centre take 0.4 s to cross, whereas at fast speed they
-    // would take 0.04 s; hence the slowdown below before the stop.
-    if (distance <= kStopDistance) {
+    // would take 0.04 s; hence the slowdown below before the stop. A long frame can still jump
+    // over all 40 units, so crossing the centre counts as reaching it.
+    if (distance <= kStopDistance || CrossedCentre(offset, step)) {
         speed = 0;
+        // A target carried beyond the stop distance is brought back to the centre together with
+        // the other children; otherwise the snap below could leave it a cell or more to the left.
+        const float pullBack = distance > kStopDistance ? -offset : 0;
         const float cell = grid && grid->cellWidth > 0 ? grid->cellWidth : 1;
         for (auto& ref : children) {
+            if (!ref) continue;
             // Snaps all children to whole cells, which evens out the remaining offset: with a cell
             // of 200, a target at -60 goes to 0 and its neighbour at 140 goes to 200.
-            if (ref) ref->transform().localPosition.x = std::round(ref->transform().localPosition.x / cell) * cell;
+            float& x = ref->transform().localPosition.x;
+            x = std::round((x + pullBack) / cell) * cell;
         }
         reelRunning = false;
         // Cleared before ShowOpenedBox, so IsStopping is already false when onFinish runs.
         stopTarget = -1;
         ShowOpenedBox(*target);
-    } else if (distance <= kSlowDistance) {
+    } else if (offset > 0 && distance <= kSlowDistance) {
+        // A target to the left of the centre has the whole band to go round first, so the reel
+        // keeps its speed until the target comes back on the right.
         speed = kIdleSpeed;
     }
 }
@@ -169,7 +187,8 @@
         }
     }
     speed = kFastSpeed;
-    // The reel holds still for one second while the box tweens start, then runs at fast speed.
+    // The reel holds still for one second while the box tweens start, then runs at fast speed until
+    // the target approaches the centre from the right.
     waitLeft = kStartWait;
     stopTarget = rewardId;
 }
